The file-list scan tests repeat facts that belong in one place. Five of them spell out the same model B logger with the large memory, and tests that write their own pages must also work out by hand where the page pointer goes. A wrong number there would make the scan start at the wrong page. State the common set-up once and let the pointer follow from the pages written. Also make the double-click test check that the second toggle clears every row, and the capacity test check which files are kept.

The scan tests mostly work on one configuration: a `DownloadRig` for `BuildProfile::pelagoB()` with `loggerFor(BuildProfile::pelagoB(), true)`. Four tests write this as a single long line that names the profile twice. The erased-page test writes the same thing as separate options, because it also sets `erasedNewestPage`. The profile given to the rig and the one given to `loggerFor` have to agree, yet nothing but careful copying keeps them together.

The second repetition is in `craftMemory`. It takes a list of runs, each with its first page, page count and start time, ordered oldest first, and then a separate `pointer` argument. The present comment says that the caller passes the last page of the newest run. That page already follows from the list, so the argument carries no information of its own and can only be right or wrong.

The two callers show the cost. With `{{10, 3, 1000}, {13, 1, 2000}}` the caller passes 13, which is easy to see. The capacity test passes `100 + int(runs.size()) - 1` and needs a two-line comment to justify the arithmetic. `InstrumentFileList::kCapacity` is 4097, so there are 4100 runs and the expression gives page 4199. An off-by-one there would start the scan on an erased page or one file too early, and the failure would look like a fault in the scan.

I let `craftMemory` set the page pointer right after each `writePage`. The flash memory describes its pointer as the page written most recently, so this is what the simulated memory already means by it. For the first example the pointer moves through 10, 11, 12 and 13 and stays at 13. For the capacity test it ends at 4199. Both values are the ones that the callers pass today.

I could instead compute the pointer after the loops from the last run, as first page plus page count minus 1. That formula is wrong for a run that crosses the end of memory, whereas the inner loop already steps with `m.nextPage(p)` and therefore handles wrapping. Setting the pointer inside the loop reuses that stepping and needs no special case. It also bumps the memory's revision more often, but that counter only tells a keeper when to save, and these tests save nothing.

An empty run list is the one input where the meaning shifts. Today the explicit argument would still set a pointer, while the new loop would leave it wherever `eraseAll` leaves it. Neither caller passes an empty list, and a memory without pages has no page written last, so I see no reason to add a branch for it.

While I am in that function, the first two header bytes deserve the same treatment as the start time. They are split by hand into `field >> 8` and `field & 0xFF`, although the start time two lines below goes through `int32ToBytes`. The same codec offers `uint16ToBytes`, which is also big-endian. For the run at page 10 the first page still gets 0x800A and the following pages 0x000A, so the bytes written do not change.

For the common rig I prefer a small struct derived from `DownloadRig` to a function that returns one. The rig owns a temporary directory and several QObjects, and its constructor hands out lambdas that capture `this`, so it must be built in place and never moved. A derived struct guarantees this without relying on copy elision, and the tests keep using `rig.logger` and `rig.controller` exactly as before. It takes a `sim::MemoryPlan` that defaults to the plain plan, which is also the default inside `VirtualLoggerOptions`. The four plain tests therefore get the logger they have now, and the erased-page test passes a plan in which just `erasedNewestPage` is set.

The double-click test has its own repetition: the same three `isChecked` calls joined with `&&`, once plain and once negated. When such a `QVERIFY` fails, it does not say which row was wrong. A helper that collects the checked rows lets `QCOMPARE` compare whole lists. After the first toggle the expected value is 0, 1, 2, and after the last it is an empty list. The helper still reads `isChecked`, so the same accessor is under test, and the existing count check of 3 means that no row is left out.

Writing it this way makes a gap obvious. The comment says that the second toggle clears the rows again, but no check follows it. If that toggle did nothing, row 1 would be set while already checked, the third toggle would clear everything, and the test would still pass. The list's contract is that any checked row makes the toggle uncheck everything, so an empty list after the second call is the right expectation, and I add that comparison.

The capacity test checks the count and that the scan has stopped, but not which files survive. Since the pointer is now derived, I want this test to pin where the scan begins. The scan runs newest first, so row 0 must be the newest run, at page 4199. With 4100 runs and room for 4097, the three oldest are left out, so the last row must be `runs.at(3)`, at page 103. A pointer one page too low would give 4198 and 102 there while the count stayed at 4097, which is exactly the mistake that the present checks would miss.

The first scan test stays as it is, because it varies the build, the memory size and the layout, and a fixed rig would not fit it. The single-page test already pins the derived pointer from the other side: its ranges "13-13" and "10-12" hold only if the scan starts at page 13. The restart test needs nothing beyond the shorter rig declaration. No existing expectation is loosened, and everything happens inside the test's own helpers, so neither the program nor the simulator has to change.

@@ -24,7 +24,9 @@
     int pages;
     qint64 start;
 };
-void craftMemory(sim::VirtualLogger& logger, const QList<Run>& runs, int pointer) {
+// Writes the runs in order and leaves the page pointer on the page written last, which is the last
+// page of the newest run.
+void craftMemory(sim::VirtualLogger& logger, const QList<Run>& runs) {
     sim::FlashMemory& m = logger.memory();
     m.eraseAll();
     for (const Run& r : runs) {
@@ -35,17 +37,35 @@
             // bit set on that first page alone. The run {10, 3, 1000} gives 0x800A on page 10 and
             // 0x000A on pages 11 and 12. The first page must stay below 0x8000, or its number
             // would collide with the mark.
-            const int field = r.first | (i == 0 ? 0x8000 : 0);
-            page[0] = char(field >> 8);
-            page[1] = char(field & 0xFF);
+            const int mark = i == 0 ? 0x8000 : 0;
+            page.replace(0, 2, uint16ToBytes(quint16(r.first | mark)));
             page.replace(2, 4, int32ToBytes(qint32(r.start)));
             page[6] = page[7] = 0;
             m.writePage(p, page);
+            m.setPagePointer(p);
         }
     }
-    // The pointer is not derived from the runs: the caller passes the last page of the newest run,
-    // here 13 for a run that is page 13 alone.
-    m.setPagePointer(pointer);
+}
+
+// The rig that most tests share: model B's own logger with the large memory, filled by `plan`.
+struct LargeRigB : DownloadRig {
+    explicit LargeRigB(const sim::MemoryPlan& plan = {})
+        : DownloadRig(BuildProfile::pelagoB(), optionsFor(plan)) {}
+
+  private:
+    static sim::VirtualLoggerOptions optionsFor(const sim::MemoryPlan& plan) {
+        sim::VirtualLoggerOptions options = loggerFor(BuildProfile::pelagoB(), true);
+        options.memory = plan;
+        return options;
+    }
+};
+
+// The rows checked for download, lowest first.
+QList<int> checkedRows(const InstrumentFileList& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isChecked(i)) rows << i;
+    return rows;
 }
 
 } // namespace
@@ -118,9 +138,9 @@
 }
 
 void DownloadScanTest::scan_erasedNewestPage_listsNothing() {
-    sim::VirtualLoggerOptions options = loggerFor(BuildProfile::pelagoB(), true);
-    options.memory.erasedNewestPage = true;
-    DownloadRig rig(BuildProfile::pelagoB(), options);
+    sim::MemoryPlan plan;
+    plan.erasedNewestPage = true;
+    LargeRigB rig(plan);
     rig.connectAndList();
     QCOMPARE(rig.controller.list().count(), 0);
     // The end message in the journal shows that the empty list comes from a scan that ran to its
@@ -130,9 +150,9 @@
 }
 
 void DownloadScanTest::scan_singlePageFile_hasEqualRangeAndSmallestShare() {
-    DownloadRig rig(BuildProfile::pelagoB(), loggerFor(BuildProfile::pelagoB(), true));
+    LargeRigB rig;
     // Oldest a three-page file at 10, then a one-page file at 13; page 14 on is erased.
-    craftMemory(rig.logger, {{10, 3, 1000}, {13, 1, 2000}}, 13);
+    craftMemory(rig.logger, {{10, 3, 1000}, {13, 1, 2000}});
     rig.connectAndList();
     const InstrumentFileList& list = rig.controller.list();
     QCOMPARE(list.count(), 2);
@@ -146,34 +166,37 @@
 }
 
 void DownloadScanTest::scan_manyFiles_stopsAtCapacity() {
-    DownloadRig rig(BuildProfile::pelagoB(), loggerFor(BuildProfile::pelagoB(), true));
+    LargeRigB rig;
     QList<Run> runs;
     for (int i = 0; i < InstrumentFileList::kCapacity + 3; ++i)
         runs << Run{100 + i, 1, 1000 + i};
-    // The runs are one page long and lie back to back from page 100, so the newest one, where the
-    // pointer goes, is at 100 plus the number of runs minus 1.
-    craftMemory(rig.logger, runs, 100 + int(runs.size()) - 1);
-    rig.connectAndList();
-    QCOMPARE(rig.controller.list().count(), InstrumentFileList::kCapacity);
+    craftMemory(rig.logger, runs);
+    rig.connectAndList();
+    const InstrumentFileList& list = rig.controller.list();
+    QCOMPARE(list.count(), int(InstrumentFileList::kCapacity));
+    // The scan starts at the newest run, so the three oldest ones are left out.
+    QCOMPARE(list.at(0).firstPage, runs.last().first);
+    QCOMPARE(list.at(list.count() - 1).firstPage, runs.at(3).first);
     QVERIFY(!rig.controller.scan().isRunning());
 }
 
 void DownloadScanTest::doubleClick_checksAllOrNone() {
-    DownloadRig rig(BuildProfile::pelagoB(), loggerFor(BuildProfile::pelagoB(), true));
+    LargeRigB rig;
     rig.connectAndList();
     InstrumentFileList& list = rig.controller.list();
     QCOMPARE(list.count(), 3);
     // With nothing checked the call checks every row, and the next call clears them again.
     rig.controller.toggleAllChecks();
-    QVERIFY(list.isChecked(0) && list.isChecked(1) && list.isChecked(2));
+    QCOMPARE(checkedRows(list), QList<int>({0, 1, 2}));
     rig.controller.toggleAllChecks();
+    QCOMPARE(checkedRows(list), QList<int>());
     list.setChecked(1, true);
     rig.controller.toggleAllChecks(); // one checked: everything unchecked
-    QVERIFY(!list.isChecked(0) && !list.isChecked(1) && !list.isChecked(2));
+    QCOMPARE(checkedRows(list), QList<int>());
 }
 
 void DownloadScanTest::stopRecording_readsTheListAgain() {
-    DownloadRig rig(BuildProfile::pelagoB(), loggerFor(BuildProfile::pelagoB(), true));
+    LargeRigB rig;
     rig.connectAndList();
     QVERIFY(rig.logger.model().isRunning());
     rig.controller.setConfirm([](const QString&) { return true; });
